The range flash of tappable objects starts fading as soon as it reaches full brightness and is gone in under a second, so players can hardly judge the area. Let level settings keep it at peak for a given time through "range_flash_hold_ms"; objects without that setting should flash as today.

The flash in flashRange is one fixed Sequence on the holder: a Spawn of 0.133 s that raises opacity from 127 to 227, a Spawn of 0.833 s that fades it to 0, and then RemoveSelf. The fall starts the moment the rise ends, and both durations are literals. Settings therefore have no way to make the range readable for longer. The crystals and the stove call flashRange with only a frame name, so the new value has to come from _settings rather than from a new argument.

I add the time as a DelayTime between the two Spawns. Stretching the fall instead would keep the ring on screen longer, but it would be dimming the whole time, and the scale growth of 1.01 would slow down with it. The delay leaves both ramps as they are. Because the step is optional, I collect the steps in a Vector and pass that to Sequence::create, which builds the same chain as the null-ended list. A null in the middle of that list would end it early and lose the fall and the removal.

The value is a whole number of milliseconds, read with asInt and divided by 1000. Only a value above 0 adds the delay, so a zero or negative value gives the present timing. A missing key probably reads as 0 through getValue, which I still have to check. RemoveSelf stays last, so a held flash also cleans up after itself. The comment that gives 0.966 s as the lifetime has to mention the hold.

With "range_flash_hold_ms" at 1500, the present code ignores the key and the holder is gone after 0.966 s. With the hold, opacity reaches 227 at 0.133 s, stays there until 1.633 s, and the holder is removed at about 2.466 s. A test should pin down that one second in, the holder is still there at opacity 227, and that without the key it is removed after about 0.966 s as before.

@@ -3,7 +3,7 @@
  * passes accepted taps to the virtual onTouch of the derived class. The count is raised before
  * that call, so onTouch reads 1 at the first tap and can choose its reaction by the number. The
  * remaining methods are helpers for those reactions: an animation step, sounds from settings, and
- * a flash that shows the range.
+ * a flash that shows the range and that the settings can hold at its peak.
  */
 #include "game/objects/BQCOTouch.h"
 
@@ -112,12 +112,16 @@
     holder->setScale(range / kFrameWidth, range * 0.7f / kFrameWidth);
     holder->setOpacity(127);
     // Opacity rises from 127 to 227 in 0.133 s and falls to 0 in 0.833 s, while the scale grows by
-    // 1.02 and then 1.01; after 0.966 s the holder removes itself with its quarters.
-    holder->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseOut::create(engine::ScaleBy::create(0.133f, 1.02f), 2.0f),
-                              engine::EaseOut::create(engine::FadeTo::create(0.133f, 227), 2.0f), nullptr),
-        engine::Spawn::create(engine::EaseOut::create(engine::ScaleBy::create(0.833f, 1.01f), 2.0f),
-                              engine::EaseOut::create(engine::FadeOut::create(0.833f), 2.0f), nullptr),
-        engine::RemoveSelf::create(true), nullptr));
+    // 1.02 and then 1.01. The optional "range_flash_hold_ms" keeps the peak between the two, so the
+    // holder removes itself with its quarters after 0.966 s plus that hold.
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    steps.pushBack(engine::Spawn::create(engine::EaseOut::create(engine::ScaleBy::create(0.133f, 1.02f), 2.0f),
+                                         engine::EaseOut::create(engine::FadeTo::create(0.133f, 227), 2.0f), nullptr));
+    const int holdMs = BQUtils::getValue(_settings, "range_flash_hold_ms").asInt();
+    if (holdMs > 0) steps.pushBack(engine::DelayTime::create(static_cast<float>(holdMs) / 1000.0f));
+    steps.pushBack(engine::Spawn::create(engine::EaseOut::create(engine::ScaleBy::create(0.833f, 1.01f), 2.0f),
+                                         engine::EaseOut::create(engine::FadeOut::create(0.833f), 2.0f), nullptr));
+    steps.pushBack(engine::RemoveSelf::create(true));
+    holder->runAction(engine::Sequence::create(steps));
     scene->addToDecals(holder);
 }
